The render stream hands the caller's render interface data that is not safe for the length of the call. A text run sits in the builder's shared buffer, which another render started from inside the callback can overwrite. Embedding values and chapter headings are the caller's own bytes, passed as writable `char*`. If the interface throws, a hot spot's topic array leaks, a failed text run is sent again, and a failed style change is forgotten. Make these calls safe against interfaces that write, render again or throw. What an ordinary interface receives must stay the same.

The stream's job is to call code it does not control. The render interface is supplied by the caller, and its text operations take a plain `char*`, so nothing in the signature stops an implementation from writing into what it receives. Nor does anything stop it from starting a second render inside a callback, or from throwing. The present code quietly assumes that none of this happens, and I want to remove that assumption where data is lent out.

The clearest case is `flush`. It passes `_text_builder->to_pchar()` straight to `add_text`, with the constness cast away. The builder's header describes that result as a copy in one buffer kept for the engine's life, valid until the next call. The pointer is therefore only good until somebody calls `to_pchar` again, and a nested render does exactly that when it flushes its own first run.

Take a run holding "light", 5 bytes long. The interface receives the pointer and the length 5, then renders a popup before it reads the text, and that render flushes "dark". Back in the outer callback, the same pointer now most likely shows "dark" and its terminator, still with length 5. With the new lines the outer callback holds its own copy, so it reads "light" whatever the nested render does.

The second weakness in `flush` is the order of its last two steps. The builder is cleared only after `add_text` returns. If `add_text` throws, "light" stays in the builder, and when the word "and" is gathered next, the following flush sends "light and". An interface that had already taken some of the first run gets it twice.

I prefer a run to leave the builder before the interface sees it, so that it is offered at most once. The opposite policy, keeping the text for another attempt, cannot tell whether the failed call consumed anything. With the new order the same sequence sends "light" once, and the later run carries only the blank that was still owed and "and". The copy has to be complete before `clear`, because a failed allocation should lose nothing.

Styles need the opposite treatment. `_render_style_changes` sets `_style_changes` to false first and calls `set_style` afterwards. If `set_style` throws, the flag already says that the style has been delivered, and the next flush sends the text without it. Lowering the flag last is enough: a failed call leaves it true, and the text is still in the builder because `flush` sends the style before it takes the run. A style is a complete state, so sending it again does no harm.

Without an interface, `_render_style_changes` lowers the flag today and sends nothing. I keep that result, because `style_changes()` is public and a test may rely on it. For the same reason `flush` still empties the builder when there is no interface. The one visible difference is that `style_changes()` reads true rather than false while `set_style` is running, which is the more accurate answer at that moment.

In `add_hot_spot` the topic array is created by `_create_ua_api`, filled, lent and then released with `api_destroy`. An exception from the interface skips that last step. For a hot spot with topics 7 and 9, the array with both numbers is lost each time the interface throws. A failing `append` would have the same effect. The release has to be tied to scope, so that it happens on each way out once the array exists.

There is a trap in that holder. If its constructor both made the array and copied the topics, an exception during the copying would leave the holder unconstructed, its destructor would not run, and the leak would be back. So the constructor only creates the array, and the copying is a separate step. The null check on a failed creation stays, and null topics still produce an empty array, because the copying step is simply skipped.

Embedding values and chapter headings share the writable-pointer problem. `add_embedding` receives a `const std::string&` and casts the constness away, so an interface that cuts the value at a separator modifies the caller's string, and that is undefined behaviour if the string is really constant. `add_chapter_heading` passes the caller's pointer on unchanged. Both should lend a private copy. A null heading must still arrive as null, since the interface's default body handles null explicitly and another implementation may tell it apart from an empty text.

I considered using the builder's `operator char*()` instead of a copy, since it gives access to the text itself rather than the shared buffer. It avoids one kind of overwriting, but it lets the interface write into the builder's storage, and it rules out clearing before the call. Wrapping each call in try and catch is another option, but it repeats the cleanup in several functions and does nothing about nested renders or writes. A copy owned by the stack frame covers all three situations at once.

Two small file-local classes fit this best, one for texts and one for the topics. They need no change to the stream's own declaration, so callers such as the renderer and the interlinear code are unaffected. The text holder can rest on `std::string`, which the stream's header already includes. It guarantees a zero byte after the last character, so interfaces that treat the pointer as a C string keep working, and it takes an explicit length for runs.

The cost is one more copy per text run, embedding and heading. Runs are short pieces of a paragraph, and `to_pchar` already makes a copy of its own, so I do not expect this to matter next to the drawing the interface does. `std::string` also probably stores the shortest runs without allocating at all.

A test should pin down the ordinary stream of calls first: the same styles, texts, lengths and markers in the same order. Then it needs an interface that renders through a second stream inside `add_text` and checks its text afterwards, and one that overwrites an embedding value and a heading while the caller's strings stay intact. A third should throw once from `add_text`, then once from `set_style`, and check that the run is not repeated in the first case and that the style precedes the text in the second. Releasing the topic array after a throw is best checked under a leak checker.

@@ -5,6 +5,52 @@
 #include "engine_api/style_api.h"
 #include "engine_kvcomp/adapters.h"
 #include "kvutil/intset.h"
+
+namespace {
+
+// A text on loan to the render interface for one call. The interface takes its texts as char*, so
+// it may write into them, and it may start another render before it has read them. The copy held
+// here keeps both away from the source, be it the caller's string or the buffer that to_pchar
+// fills anew with each call.
+class Tlent_text {
+ public:
+  Tlent_text(const char* text, uint32_t length) : _text(text, length) {}
+  explicit Tlent_text(const std::string& text) : _text(text) {}
+  Tlent_text(const Tlent_text&) = delete;
+  Tlent_text& operator=(const Tlent_text&) = delete;
+
+  // A zero byte follows the text; size does not count it.
+  char* pchar() { return &_text[0]; }
+  uint32_t size() const { return static_cast<uint32_t>(_text.size()); }
+
+ private:
+  std::string _text;
+};
+
+// The topics of a hot spot on loan to the render interface for one call. The array is released
+// through api_destroy on every way out, an exception from the interface included.
+class Tlent_topics {
+ public:
+  Tlent_topics() : _array(_create_ua_api(0, 16)) {}
+  ~Tlent_topics() {
+    if (_array) _array->api_destroy();
+  }
+  Tlent_topics(const Tlent_topics&) = delete;
+  Tlent_topics& operator=(const Tlent_topics&) = delete;
+
+  // Kept out of the constructor: an exception there would skip the destructor and lose the array.
+  // Needs an array that is not null.
+  void copy(Tnumeric_array_base& topics) {
+    for (uint32_t i = 0, n = topics.count(); i < n; ++i) _array->append(topics[i]);
+  }
+  // Null when the array could not be made.
+  const Tuint_array_api_base* array() const { return _array; }
+
+ private:
+  Tuint_array_api_base* _array;
+};
+
+}  // namespace
 
 // textbldr() may give null; throwing here lets the other methods use _text_builder without a test.
 Trender_stream::Trender_stream() : _text_builder(textbldr()) {
@@ -33,10 +79,16 @@
 void Trender_stream::flush() {
   if (_text_builder->size() == 0) return;
   _render_style_changes();
-  if (_interface)
-    _interface->add_text(const_cast<char*>(_text_builder->to_pchar()), _text_builder->size());
-  // Cleared even without an interface, so that unsent text does not pile up.
+  if (!_interface) {
+    // Cleared even without an interface, so that unsent text does not pile up.
+    _text_builder->clear();
+    return;
+  }
+  // The run leaves the builder before the interface sees it, so a call that throws does not get
+  // the same text a second time with the next flush.
+  Tlent_text run(_text_builder->to_pchar(), _text_builder->size());
   _text_builder->clear();
+  _interface->add_text(run.pchar(), run.size());
 }
 
 // Turns a pending space into text first, so that it lands before the tab, line end or other item
@@ -48,10 +100,13 @@
 
 void Trender_stream::_render_style_changes() {
   if (!_style_changes) return;
+  if (_interface) {
+    const Tcharacter_style_api style(_style_builder.current());
+    _interface->set_style(&style);
+  }
+  // Last, so that a style whose call throws still counts as changed and goes out before the next
+  // text.
   _style_changes = false;
-  if (!_interface) return;
-  const Tcharacter_style_api style(_style_builder.current());
-  _interface->set_style(&style);
 }
 
 void Trender_stream::add_tab() {
@@ -94,12 +149,10 @@
 void Trender_stream::add_hot_spot(const tagRECT* rect, Tnumeric_array_base* topics) {
   _flush_all();
   if (!_interface) return;
-  Tuint_array_api_base* copy = _create_ua_api(0, 16);
-  if (!copy) return;
-  if (topics)
-    for (uint32_t i = 0, n = topics->count(); i < n; ++i) copy->append((*topics)[i]);
-  _interface->add_hot_spot(rect, copy);
-  copy->api_destroy();
+  Tlent_topics lent;
+  if (!lent.array()) return;
+  if (topics) lent.copy(*topics);
+  _interface->add_hot_spot(rect, lent.array());
 }
 
 void Trender_stream::add_tag(const Ttag* tag) {
@@ -112,7 +165,9 @@
 void Trender_stream::add_embedding(Tembedding_id id, const std::string& value) {
   if (!_interface || _interface->get_version() <= 0) return;
   _flush_all();
-  _interface->add_embedding(id, const_cast<char*>(value.c_str()));
+  // The caller's value is constant, but the interface may write into what it gets.
+  Tlent_text lent(value);
+  _interface->add_embedding(id, lent.pchar());
 }
 
 void Trender_stream::add_page(int32_t page) {
@@ -122,7 +177,14 @@
 }
 
 void Trender_stream::add_chapter_heading(char* text) {
-  if (_interface) _interface->add_chapter_heading(text);
+  if (!_interface) return;
+  // No heading stays null and does not become an empty one; the interface decides what it means.
+  if (!text) {
+    _interface->add_chapter_heading(nullptr);
+    return;
+  }
+  Tlent_text lent(text);
+  _interface->add_chapter_heading(lent.pchar());
 }
 
 void Trender_stream::start_block(int32_t width) {
